The table-driven test of the editable list checks each action through only one of the ways a user can ask for it. Moves at either end are tried with the button but not with Alt+Up or Alt+Down. New items are never started from the New button, and an accepted rename is tried only with F2. A button and its key could drift apart unnoticed.

Please run the table's moves, deletions, new items and renames through both their button and key, or both F2 and Space. Also cover moving down from the middle, repeated moves, and adding to an emptied list.

The table in EditsAsTheKeysAndButtonsAsk gives every case one action, a std::function that receives the fixture. The choice between button and key therefore varies from row to row. "Up on the first", "Down on the last" and "Up in the middle" click buttons, while the rows named "Alt+Down" and "Alt+Up" press keys. Deleting the first item goes through the button, and deleting the middle or last item goes through VK_DELETE.

This leaves combinations that no row reaches. Alt+Up on the first item is not tried, so a key path that skipped the bounds check would pass the table. The New button is not clicked in any row, because the two insert rows press VK_INSERT and the remaining new-item row double-clicks the empty area. VK_SPACE opens only the rename that Escape abandons, while F2 opens only the renames that end with Enter. No row moves an item down from the middle either.

The tooltips already state that these routes belong together: the tooltip test expects "New (Insert)", "Delete (Delete)" and "Move Item Down (Alt+Down)". The base class also declares RunButtonKey, described as running the button whose key it is. One expected outcome per action, required of every route to it, is therefore the right form for the check.

The simplest alternative is to copy rows and change the call inside each lambda. That would write each expected result twice, and someone correcting one copy could miss the other. I prefer to give EditCase a list of routes and leave the items, selection and hook calls as single values. The test then says directly that the routes are equivalent.

A Route needs a name and a function that takes the fixture. Small functions build one for a button, a plain key, an Alt key and the double-click. The name matters because one case now runs several times. If only the case name went into SCOPED_TRACE, a failure would not show whether the button or the key caused it, so the trace joins the two, for example "Up on the first, by Alt+Up".

The rows that open a label edit also hold the typing inside their lambdas. If that stayed there, each route would have to repeat it. I make the text and the ending key fields of the case, with a null text for actions that open no edit. The loop asks by the route and then calls FinishEdit when there is a text. An empty text is different from a null one: it still opens and ends an edit, which the two empty-name rows need.

Take "Up on the first". Today item 0 is selected, button 2 is clicked once, and the expected result is A, B, C with selection 0 and no hook calls. With routes, the same expectation is checked after the click and again, from freshly filled items, after Alt+Up. If the key path moved the item anyway or recorded a hook, the second round would fail and its trace would name Alt+Up.

Take naming a new item with B selected. Today VK_INSERT opens the edit, "D" is entered, and the result is A, B, C, D with selection 3 and the call "added 3". The New button now has to produce exactly that too. Its round also shows that a label edit is open after the click, because FinishEdit returns false when the list view has no edit control.

The double-click on the empty area needs some care. Its present row starts with no selection, and I keep that starting state for it instead of adding the route to the rows where B is selected. The New button and Insert join it there, so all three routes are checked without a selection and must append N at index 3. The point (20, 150) moves into a fixture helper unchanged.

Every round still fills the list inside the InForeground body, as each case does now. This is important because label editing needs the focus and the helper may run its body more than once. The text, selection, hook, new-item and label-edit checks, and the check that the buttons are enabled again, all run after each route. I also add a check that IsRealRemove is true. The base class documents it as false while an item is removed as part of a move, so a move that left it false would probably affect later deletions.

Separate rounds cannot show that one action leaves the list ready for the next, since each round fills the list again. A second test therefore moves A down twice, by button and then by Alt+Down, and expects B, C, A with selection 2. Another click on Down must change nothing. Alt+Up and the Up button then bring A back to index 0. The recorded calls must be down 1, down 2, up 1 and up 0, so the ignored request must not appear between them.

The other sequence is a list that the user empties. Two items are deleted, one by key and one by button, which must leave no texts and a selection of -1. A click on New followed by "N" must then give one item at index 0 and the single call "added 0". The table always starts from three items, so it cannot cover this. The expected values follow from the rules its rows already state: a new item goes to the end, and deletions record no hook.

Button numbers now appear in route definitions as well as in tests, so I name the four indexes near the top and use them in the tooltip test too. The setup comment that explains the bare numbers changes to point to those names. I leave the loop over all four buttons in the tooltip test with plain indexes, because there the position itself is what the id check is about.

I keep the fatal ASSERT_TRUE on the foreground result. The checks after it make no sense if the action did not run in the foreground, and making it non-fatal would loosen the test. The cost is that more rounds each need the foreground, so the test probably takes somewhat longer. Nothing here touches the control itself. If a route does turn out to behave differently, the trace identifies the route and the remaining checks show which part of the outcome differs.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr UINT kListId = 1;
+
+// The indexes of the standard buttons, in the order in which SetStandardButtons adds them.
+constexpr int kNewButton = 0;
+constexpr int kDeleteButton = 1;
+constexpr int kUpButton = 2;
+constexpr int kDownButton = 3;
 
 // Reads the items back in display order, so one comparison covers texts, order and count.
 std::vector<std::wstring> Texts(const CZYSPEditListBase& list)
@@ -57,7 +63,7 @@
         ASSERT_TRUE(::GetKeyboardState(m_keys));
         ASSERT_TRUE(CreateTopLevel(m_frame, WS_POPUP | WS_CAPTION, 320, 260));
         ASSERT_TRUE(m_list.Create(L"Items", WS_CHILD | WS_VISIBLE, CRect(10, 10, 250, 200), &m_frame, 500));
-        // Adds four buttons, used by index below: 0 new, 1 delete, 2 up, 3 down.
+        // Adds four buttons, which the tests reach by the indexes kNewButton to kDownButton.
         ASSERT_TRUE(m_list.SetStandardButtons());
         m_frame.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_frame.ShowWindow(SW_SHOWNOACTIVATE);
@@ -122,6 +128,15 @@
         pressed->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     }
 
+    // The point lies below three rows, so the double-click hits no item of a list filled with
+    // three.
+    void DoubleClickBelowItems()
+    {
+        const LPARAM below = MAKELPARAM(20, 150);
+        m_list.GetList().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, below);
+        m_list.GetList().SendMessage(WM_LBUTTONUP, 0, below);
+    }
+
     // Types into the open label edit and ends it as Enter (or Escape) does.
     bool FinishEdit(const wchar_t* text, UINT key = VK_RETURN)
     {
@@ -148,9 +163,9 @@
     ASSERT_EQ(m_list.GetButtonCount(), 4);
     // One bit for each of the four standard buttons.
     EXPECT_EQ(m_list.GetStandardButtons(), 0x0Fu);
-    EXPECT_EQ(ButtonTooltipText(*m_list.GetButton(0)), CString(L"New (Insert)"));
-    EXPECT_EQ(ButtonTooltipText(*m_list.GetButton(1)), CString(L"Delete (Delete)"));
-    EXPECT_EQ(ButtonTooltipText(*m_list.GetButton(3)), CString(L"Move Item Down (Alt+Down)"));
+    EXPECT_EQ(ButtonTooltipText(*m_list.GetButton(kNewButton)), CString(L"New (Insert)"));
+    EXPECT_EQ(ButtonTooltipText(*m_list.GetButton(kDeleteButton)), CString(L"Delete (Delete)"));
+    EXPECT_EQ(ButtonTooltipText(*m_list.GetButton(kDownButton)), CString(L"Move Item Down (Alt+Down)"));
     for (int i = 0; i < 4; ++i) {
         // The ids follow the index: button 0 has id 2 and button 3 has id 5.
         EXPECT_EQ(m_list.GetButton(i)->GetDlgCtrlID(), i + 2);
@@ -185,12 +200,42 @@
     EXPECT_EQ(listRect, CRect(client.left, caption.bottom, client.right, client.bottom));
 }
 
-// Every case starts from the items A, B and C. The action receives the fixture and may use its
-// helpers; the remaining fields say what must hold afterwards.
+// One way for the user to ask for an action. The name tells the routes of a case apart when a
+// check fails.
+struct Route {
+    std::string name;
+    std::function<void(EditListTest&)> ask;
+};
+
+Route ByButton(const std::string& name, int button)
+{
+    return {name + " button", [button](EditListTest& t) { t.ClickButton(button); }};
+}
+
+Route ByKey(const std::string& name, UINT key)
+{
+    return {name + " key", [key](EditListTest& t) { t.PressKey(key); }};
+}
+
+Route ByAltKey(const std::string& name, UINT key)
+{
+    return {"Alt+" + name, [key](EditListTest& t) { t.PressAltKey(key); }};
+}
+
+Route ByDoubleClick()
+{
+    return {"double-click on the empty area", [](EditListTest& t) { t.DoubleClickBelowItems(); }};
+}
+
+// Every case starts from the items A, B and C, once for each of its routes. All the routes must
+// lead to the one outcome that the last three fields describe.
 struct EditCase {
     const char* name;
     int selected;                               // before the action
-    std::function<void(EditListTest&)> act;
+    std::vector<Route> routes;
+    // Goes into the label edit that the action opens; null for an action that opens none.
+    const wchar_t* typed;
+    UINT endKey;                                // ends that edit; 0 without one
     std::vector<std::wstring> items;            // after it
     int selectedAfter;
     // Empty when no hook may run, as for a move beyond either end, a deletion or an abandoned
@@ -200,102 +245,85 @@
 
 TEST_F(EditListTest, EditsAsTheKeysAndButtonsAsk)
 {
+    // A button and the key in its tooltip ask for the same thing. Renaming has no button, but two
+    // keys.
+    const std::vector<Route> newItem = {ByButton("New", kNewButton), ByKey("Insert", VK_INSERT)};
+    const std::vector<Route> deleteItem = {ByButton("Delete", kDeleteButton), ByKey("Delete", VK_DELETE)};
+    const std::vector<Route> moveUp = {ByButton("Up", kUpButton), ByAltKey("Up", VK_UP)};
+    const std::vector<Route> moveDown = {ByButton("Down", kDownButton), ByAltKey("Down", VK_DOWN)};
+    const std::vector<Route> renameItem = {ByKey("F2", VK_F2), ByKey("Space", VK_SPACE)};
+
     // The selection follows a moved item: Alt+Up on item 2 swaps C with B, selects 1 and records
     // up 1. After a deletion the index stays where it was, unless it was the last: deleting item 2
     // of three selects 1.
     const EditCase cases[] = {
-        {"Up on the first", 0, [](EditListTest& t) { t.ClickButton(2); },
+        {"Up on the first", 0, moveUp, nullptr, 0,
          {L"A", L"B", L"C"}, 0, {}},
-        {"Down on the last", 2, [](EditListTest& t) { t.ClickButton(3); },
+        {"Down on the last", 2, moveDown, nullptr, 0,
          {L"A", L"B", L"C"}, 2, {}},
-        {"Up in the middle", 1, [](EditListTest& t) { t.ClickButton(2); },
+        {"Up in the middle", 1, moveUp, nullptr, 0,
          {L"B", L"A", L"C"}, 0, {L"up 0"}},
-        {"Alt+Down", 0, [](EditListTest& t) { t.PressAltKey(VK_DOWN); },
+        {"Down in the middle", 1, moveDown, nullptr, 0,
+         {L"A", L"C", L"B"}, 2, {L"down 2"}},
+        {"Down on the first", 0, moveDown, nullptr, 0,
          {L"B", L"A", L"C"}, 1, {L"down 1"}},
-        {"Alt+Up", 2, [](EditListTest& t) { t.PressAltKey(VK_UP); },
+        {"Up on the last", 2, moveUp, nullptr, 0,
          {L"A", L"C", L"B"}, 1, {L"up 1"}},
-        {"Delete in the middle", 1, [](EditListTest& t) { t.PressKey(VK_DELETE); },
+        {"Delete in the middle", 1, deleteItem, nullptr, 0,
          {L"A", L"C"}, 1, {}},
-        {"Delete the last", 2, [](EditListTest& t) { t.PressKey(VK_DELETE); },
+        {"Delete the last", 2, deleteItem, nullptr, 0,
          {L"A", L"B"}, 1, {}},
-        {"Delete button", 0, [](EditListTest& t) { t.ClickButton(1); },
+        {"Delete the first", 0, deleteItem, nullptr, 0,
          {L"B", L"C"}, 0, {}},
-        {"Insert and name", 1,
-         [](EditListTest& t) {
-             auto& c = t;
-             c.PressKey(VK_INSERT);
-             // The new item goes to the end whatever is selected, here to index 3, and its hook
-             // runs once the name is accepted.
-             EXPECT_TRUE(c.FinishEdit(L"D"));
-         },
+        // The new item goes to the end whatever is selected, here to index 3, and its hook runs
+        // once the name is accepted.
+        {"New and named", 1, newItem, L"D", VK_RETURN,
          {L"A", L"B", L"C", L"D"}, 3, {L"added 3"}},
-        {"Insert left empty", 1,
-         [](EditListTest& t) {
-             auto& c = t;
-             c.PressKey(VK_INSERT);
-             // An empty name withdraws the new item, so the added hook must not run.
-             EXPECT_TRUE(c.FinishEdit(L""));
-         },
+        // An empty name withdraws the new item, so the added hook must not run.
+        {"New left empty", 1, newItem, L"", VK_RETURN,
          {L"A", L"B", L"C"}, 2, {}},   // the removed item's place goes to the last
-        {"Rename", 1,
-         [](EditListTest& t) {
-             auto& c = t;
-             c.PressKey(VK_F2);
-             // The index does not change with the text, so the hook reports 1 as well.
-             EXPECT_TRUE(c.FinishEdit(L"X"));
-         },
+        // The index does not change with the text, so the hook reports 1 as well.
+        {"Rename", 1, renameItem, L"X", VK_RETURN,
          {L"A", L"X", L"C"}, 1, {L"renamed 1"}},
-        {"Rename to empty", 1,
-         [](EditListTest& t) {
-             auto& c = t;
-             c.PressKey(VK_F2);
-             // An existing item is not removed by an empty name, unlike a new one: it keeps its
-             // old text and no hook runs.
-             EXPECT_TRUE(c.FinishEdit(L""));
-         },
+        // An existing item is not removed by an empty name, unlike a new one: it keeps its old
+        // text and no hook runs.
+        {"Rename to empty", 1, renameItem, L"", VK_RETURN,
          {L"A", L"B", L"C"}, 1, {}},
-        {"Rename cancelled", 0,
-         [](EditListTest& t) {
-             auto& c = t;
-             // Space opens the label edit just as F2 does.
-             c.PressKey(VK_SPACE);
-             EXPECT_TRUE(c.FinishEdit(L"Y", VK_ESCAPE));
-         },
+        {"Rename cancelled", 0, renameItem, L"Y", VK_ESCAPE,
          {L"A", L"B", L"C"}, 0, {}},
-        {"Double-click on the empty area", -1,
-         [](EditListTest& t) {
-             auto& c = t;
-             // A point below the three rows, so the double-click hits no item and starts a new
-             // one.
-             const LPARAM below = MAKELPARAM(20, 150);
-             c.m_list.GetList().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, below);
-             c.m_list.GetList().SendMessage(WM_LBUTTONUP, 0, below);
-             EXPECT_TRUE(c.FinishEdit(L"N"));
-         },
+        // A double-click that hits no item starts a new one, as the button and the key do.
+        {"New with nothing selected", -1,
+         {ByButton("New", kNewButton), ByKey("Insert", VK_INSERT), ByDoubleClick()}, L"N", VK_RETURN,
          {L"A", L"B", L"C", L"N"}, 3, {L"added 3"}},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Label editing needs the focus and ends when it is lost, so the whole action runs while
-        // the frame is in the foreground.
-        const bool done = InForeground(m_frame.m_hWnd, [&] {
-            // Filled inside the body, so that each run of it starts from the same three items.
-            Fill({L"A", L"B", L"C"}, c.selected);
-            c.act(*this);
-            PumpPending();
-            // The frame kept the foreground, and with it the editing.
-            return ::GetForegroundWindow() == m_frame.m_hWnd;
-        });
-        ASSERT_TRUE(done);
-        EXPECT_EQ(Texts(m_list), c.items);
-        EXPECT_EQ(m_list.GetSelItem(), c.selectedAfter);
-        EXPECT_EQ(m_list.m_calls, c.calls);
-        // The mark of an item still waiting for its name has to be gone whether the item was named
-        // or withdrawn.
-        EXPECT_FALSE(m_list.IsNewItem());
-        EXPECT_EQ(m_list.GetList().SendMessage(LVM_GETEDITCONTROL), 0);
-        for (int i = 0; i < m_list.GetButtonCount(); ++i)
-            EXPECT_TRUE(m_list.GetButton(i)->IsWindowEnabled()) << "buttons come back after editing";
+        for (const Route& route : c.routes) {
+            SCOPED_TRACE(c.name + (", by " + route.name));
+            // Label editing needs the focus and ends when it is lost, so the whole action runs
+            // while the frame is in the foreground.
+            const bool done = InForeground(m_frame.m_hWnd, [&] {
+                // Filled inside the body, so that each run of it starts from the same three items.
+                Fill({L"A", L"B", L"C"}, c.selected);
+                route.ask(*this);
+                if (c.typed) {
+                    EXPECT_TRUE(FinishEdit(c.typed, c.endKey)) << "no label edit was open";
+                }
+                PumpPending();
+                // The frame kept the foreground, and with it the editing.
+                return ::GetForegroundWindow() == m_frame.m_hWnd;
+            });
+            ASSERT_TRUE(done);
+            EXPECT_EQ(Texts(m_list), c.items);
+            EXPECT_EQ(m_list.GetSelItem(), c.selectedAfter);
+            EXPECT_EQ(m_list.m_calls, c.calls);
+            // The mark of an item still waiting for its name has to be gone whether the item was
+            // named or withdrawn.
+            EXPECT_FALSE(m_list.IsNewItem());
+            EXPECT_TRUE(m_list.IsRealRemove()) << "only a move in progress clears this";
+            EXPECT_EQ(m_list.GetList().SendMessage(LVM_GETEDITCONTROL), 0);
+            for (int i = 0; i < m_list.GetButtonCount(); ++i)
+                EXPECT_TRUE(m_list.GetButton(i)->IsWindowEnabled()) << "buttons come back after editing";
+        }
     }
 }
 
@@ -318,6 +346,46 @@
     });
     ASSERT_TRUE(done);
     EXPECT_EQ(Texts(m_list), (std::vector<std::wstring>{L"A2", L"B"}));
+}
+
+TEST_F(EditListTest, RepeatedMovesCarryTheSameItemAlong)
+{
+    const bool done = InForeground(m_frame.m_hWnd, [&] {
+        // Selected once only: each later move relies on the selection that the one before it left.
+        Fill({L"A", L"B", L"C"}, 0);
+        ClickButton(kDownButton);
+        PressAltKey(VK_DOWN);
+        EXPECT_EQ(Texts(m_list), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+        EXPECT_EQ(m_list.GetSelItem(), 2);
+        // A is the last item by now, so this request is ignored and records no hook.
+        ClickButton(kDownButton);
+        PressAltKey(VK_UP);
+        ClickButton(kUpButton);
+        return ::GetForegroundWindow() == m_frame.m_hWnd;
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Texts(m_list), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(m_list.GetSelItem(), 0);
+    EXPECT_EQ(m_list.m_calls, (std::vector<std::wstring>{L"down 1", L"down 2", L"up 1", L"up 0"}));
+}
+
+TEST_F(EditListTest, AListTheUserEmptiedTakesANewItem)
+{
+    const bool done = InForeground(m_frame.m_hWnd, [&] {
+        Fill({L"A", L"B"}, 0);
+        // The first deletion selects B in the place of A, so the second one needs no new
+        // selection.
+        PressKey(VK_DELETE);
+        ClickButton(kDeleteButton);
+        EXPECT_EQ(m_list.GetCount(), 0);
+        EXPECT_EQ(m_list.GetSelItem(), -1);
+        ClickButton(kNewButton);
+        return FinishEdit(L"N");
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Texts(m_list), (std::vector<std::wstring>{L"N"}));
+    EXPECT_EQ(m_list.GetSelItem(), 0);
+    EXPECT_EQ(m_list.m_calls, (std::vector<std::wstring>{L"added 0"}));
 }
 
 TEST_F(EditListTest, AClickOnTheSelectedLabelEditsItOnceReleased)
